The GIF reading in the OCR extractor is harder to follow than it needs to be. One loop in `gifText` decodes frames, enforces the decoded-pixel bound, skips repeated frames, recognises text and decides when the animation is over, with exits scattered through it. It also hashes a new frame twice and spells out the pixel arithmetic in several places. Please separate finding the next frame worth recognising from recognising it, and state each computation once. The recognised text, page cap, pixel limits, budget handling and stored limit line must stay exactly as they are.

The loop in `gifText` does two jobs at once. It walks the animation, which means decoding a frame, adding its pixels to `decoded`, turning it grey and checking whether it was seen before. It also drives the engine, which means calling `recognizeGrey`, counting `pages` and watching `budget.refused`. The two are interleaved, so a reader has to hold both sets of conditions in mind to know why the loop ends.

There are six ways out of it: the two conditions in the `while` header, a null frame, too many decoded pixels, a null grey image, and the test on `supportsAnimation()` and `canRead()` at the bottom. Only the header conditions concern recognition. The other four all mean that there is no further frame to recognise, which is a single answer that a helper can give by returning a null `QImage`.

The duplication is smaller but real. `qHashBits` over the whole grey buffer is written out twice, once for `contains` and once for `insert`, so every new frame is hashed twice. The product of width and height widened to `qint64` appears for the screen and again for the frame. The factor of a million is spelled out in both constants and once more where the stored line converts `OcrBudget::maxPixels`.

I therefore move the walk into a function, `nextNewFrame`, that takes the reader, the set of hashes and the running pixel total, and returns the next grey frame that is not yet in the set. `gifText` keeps the screen check and the state, and its loop becomes a `for` over pages that asks for a frame, stops on null and recognises it. The page cap and the budget check then stand alone in the loop header, where they read as the limits on recognition.

I considered a small class owning the reader, the hashes and the total. It would hide the three reference parameters, but it needs a constructor, members and a place for the screen check, all for one caller. A free function next to `greyOnWhite` fits the way this anonymous namespace is already written, and the state stays visible in `gifText`. Merely storing the hash in a local variable would fix the double hashing, but it would leave the mixed loop as it is.

The delicate part is the end-of-animation test. Today it runs after a frame has been handled, so the first frame is read without asking `canRead()`, and later ones are read only when the reader supports animation and can read on. In the helper the test has to come before the read, so the first frame needs an exemption. `decoded == 0` serves for that: any frame that decodes has at least one pixel, so the total is zero only before the first one. A null frame adds nothing to the total, but it breaks out immediately, so the exemption cannot make the loop spin.

Moving the test has one internal consequence. When the page cap or a refused budget ends the recognition, the reader is no longer asked whether it could continue. That answer is discarded today anyway, because the `while` condition fails straight afterwards, so the text is unaffected.

Take a GIF of three 100 by 100 frames, where the second repeats the first and the third differs, with a page cap of 20. Today the first pass brings `decoded` to 10,000 and recognises the frame, the second brings it to 20,000 and skips, and the third brings it to 30,000, recognises and leaves. That makes two pages and five hash computations. With the helper, the first request returns the first frame, the second request passes over the repeat and returns the third frame, and the next request returns null. The two pages and the total of 30,000 are the same, with three hash computations. With a cap of 1, both forms stop after decoding a single frame.

The bounds keep their exact comparisons. A screen of 4000 by 4000 is 16,000,000 pixels, which equals `maxScreenPixels` and is accepted, since the test is strictly greater. Each such frame adds 16,000,000, so 62 of them total 992,000,000 and pass, while the 63rd takes the total to 1,008,000,000 and is dropped after decoding, before it is recognised. The helper adds first and compares afterwards, just as the loop does now, so the cut falls on the same frame.

The screen check can also lose a term. `QSize::isEmpty()` is true when either side is below one, which covers every size for which `isValid()` is false, including the default of -1 by -1. Testing `isEmpty()` alone therefore rejects the same sizes. With the product moved into `pixelCount`, the condition says just that the screen is empty or too large. The widening to `qint64` happens in that one function, before the multiplication.

For the unit I add a `megapixel` constant of type `qint64`. `maxDecodedPixels` becomes a thousand of them and `maxScreenPixels` sixteen, which are the present values. The call to `pixelsLimit` divides `OcrBudget::maxPixels`, which is 100 million, by it and still passes 100 as a `qint64`, so the stored line is the same. That matters because operators and searches rely on those fixed texts.

No header has to change, since everything new lives in the anonymous namespace and `gifText` keeps its signature. Tests should pin the observable results: a still GIF is recognised once, repeated frames contribute no second copy of their text, including a repeat that is not adjacent to the first showing, and the page cap counts recognised frames rather than decoded ones. A further case should use up the budget partway through an animation and check that the text read so far is kept and ends with the limit line. An animation whose last frame is cut by the end of the file is also worth covering, because it exercises the moved `canRead()` test.

@@ -15,13 +15,20 @@
 
 namespace
 {
+// The unit of the pixel limits, here and in the stored line.
+constexpr qint64 megapixel = 1000LL * 1000;
 // Every frame of a GIF is decoded to the size of its screen, however few
 // bytes it takes in the file: past this many pixels decoded, the rest of
 // an animation is left unread.
-constexpr qint64 maxDecodedPixels = 1000LL * 1000 * 1000;
+constexpr qint64 maxDecodedPixels = 1000 * megapixel;
 // Qt keeps a screen or two in 32-bit colour while it decodes: a screen of
 // this size stays well within its allocation limit and the worker's memory.
-constexpr qint64 maxScreenPixels = 16LL * 1000 * 1000;
+constexpr qint64 maxScreenPixels = 16 * megapixel;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 // @p frame in 8-bit grey, its transparent pixels the white of a page.
 QImage greyOnWhite(const QImage &frame)
@@ -45,6 +52,31 @@
     return grey;
 }
 
+// The next frame of @p reader whose hash is not in @p read yet, in 8-bit
+// grey; null when there is none, or when @p decoded, the pixels of all the
+// frames decoded so far, passes its limit.
+QImage nextNewFrame(QImageReader &reader, QSet<size_t> &read, qint64 &decoded)
+{
+    // The first frame is read in any case, the others only from an animation.
+    while (decoded == 0 || (reader.supportsAnimation() && reader.canRead())) {
+        const QImage frame = reader.read();
+        decoded += pixelCount(frame.size());
+        if (frame.isNull() || decoded > maxDecodedPixels) {
+            break;
+        }
+        const QImage grey = greyOnWhite(frame);
+        if (grey.isNull()) {
+            break;
+        }
+        const size_t hash = qHashBits(grey.constBits(), size_t(grey.sizeInBytes()));
+        if (!read.contains(hash)) {
+            read.insert(hash);
+            return grey;
+        }
+    }
+    return {};
+}
+
 // The frames of a GIF that decode, a frame cut by the end of the file
 // included: the first and each that differs from those read, up to the
 // engine's page cap, each as the screen shows it.
@@ -52,35 +84,19 @@
 {
     QImageReader reader(path, QByteArrayLiteral("gif"));
     const QSize screen = reader.size();
-    if (!screen.isValid() || screen.isEmpty() || qint64(screen.width()) * screen.height() > maxScreenPixels) {
+    if (screen.isEmpty() || pixelCount(screen) > maxScreenPixels) {
         return {};
     }
     QString text;
     QSet<size_t> read;
-    int pages = 0;
     qint64 decoded = 0;
     const int refused = budget.refused;
-    while (pages < ocr.maxPages() && budget.refused == refused) {
-        const QImage frame = reader.read();
-        if (frame.isNull()) {
-            break;
-        }
-        decoded += qint64(frame.width()) * frame.height();
-        if (decoded > maxDecodedPixels) {
-            break;
-        }
-        const QImage grey = greyOnWhite(frame);
+    for (int pages = 0; pages < ocr.maxPages() && budget.refused == refused; ++pages) {
+        const QImage grey = nextNewFrame(reader, read, decoded);
         if (grey.isNull()) {
             break;
         }
-        if (!read.contains(qHashBits(grey.constBits(), size_t(grey.sizeInBytes())))) {
-            read.insert(qHashBits(grey.constBits(), size_t(grey.sizeInBytes())));
-            text += ocr.recognizeGrey(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), 0, &budget);
-            ++pages;
-        }
-        if (!reader.supportsAnimation() || !reader.canRead()) {
-            break;
-        }
+        text += ocr.recognizeGrey(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), 0, &budget);
     }
     return text;
 }
@@ -107,7 +123,7 @@
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
             text += QLatin1Char('\n');
         }
-        text += StoredNotices::pixelsLimit(OcrBudget::maxPixels / (1000 * 1000)) + QLatin1Char('\n');
+        text += StoredNotices::pixelsLimit(OcrBudget::maxPixels / megapixel) + QLatin1Char('\n');
     }
     if (!text.isEmpty()) {
         result->append(text);
